When two sprites overlap, cyc_render_sprites does not let a sprite placed behind the background mask the one beneath it. The PPU first picks the opaque sprite pixel of the lowest OAM entry and then compares only that pixel with the background. Here, a pixel lost to the background lets a later entry show through. Games use such masking to make objects rise out of blocks or pipes, so the composed picture is wrong there. Please support it, leaving pictures without this overlap as they are. Filters should still be asked about entries from 63 down to 0.

The sprite loop walks OAM from entry 63 down to entry 0 and writes each opaque pixel straight into the canvas, so the lowest entry ends on top. That is the right order as long as the winning sprite really writes its pixel. It goes wrong for a sprite with attribute bit 0x20 set: where behind[at] is nonzero, the loop skips the pixel with a continue and leaves whatever is already in the canvas.

What is already in the canvas may be a pixel of a higher entry, drawn moments earlier. The PPU decides in two steps: first it takes the opaque sprite pixel of the lowest entry, then it uses that sprite's priority bit to choose between it and the background. A sprite pixel that loses to the background has still beaten the sprites after it. The present loop merges the two decisions into one, and that is the cause.

Take entry 3 with bit 0x20 set and entry 9 without it, both opaque at canvas column 100 on the same line, with the behind map holding 1 there. Today entry 9 writes its colour first, entry 3 then meets the behind test and is skipped, and the caller sees entry 9. With the PPU's rule, entry 3 wins among the sprites and loses to the background, so the canvas keeps the background colour it had before the call.

Now take the same pair where the behind map holds 0. Today entry 9 writes and entry 3 overwrites it, so entry 3 shows. Under the two-step rule, entry 3 claims the pixel, passes the behind test and writes, and entry 9 finds the pixel claimed. The result is entry 3 again. The reverse arrangement, a low front sprite over a high behind sprite, also gives the low sprite both ways.

To express the rule directly, I go through the sprites in priority order and keep a mark for each pixel that an opaque sprite pixel has claimed. The mark is set before the behind test, because claiming must not depend on whether the background covers the sprite. Any later sprite that finds the mark is skipped there, whatever its own priority bit says.

One alternative keeps the back-to-front order and restores the background whenever a behind pixel loses. That needs the canvas as it was before any sprite was drawn, so either a full copy of it or a saved colour for each touched pixel. It works, but it writes wrong colours first and repairs them afterwards. Claim marks need one byte per pixel and never write a pixel that has to be undone.

The marks are also only needed within a single line. If the outer loop runs over lines and the inner one over sprites, a single row of width bytes, cleared for each line, is enough. This also resembles how the PPU resolves sprites. The row is a std::vector because the caller chooses the width; assigning the same size again on every line should reuse its storage, so I expect one allocation per call.

Turning the loops round means that a sprite's shared data has to be ready before the first line is drawn. I therefore collect the sprites first into a fixed array of 64 records: top line, height, canvas x, pattern table, tile, attributes, OAM x and the three colours. The visibility test, the filter call and the values taken from the top line stay in that collecting loop, with the same expressions as now.

The filter is the one place where the order is observable from outside, since it receives a user pointer and may keep state. I keep asking it from entry 63 down to entry 0 and fill the array from its end, which leaves the accepted sprites in priority order without a sort. One thing does change: all filter calls now happen before the first sprite pixel is written, where they used to alternate with the drawing. A filter that only decides and moves x gets the same arguments and gives the same answers.

A sprite that the filter drops is not recorded, so it claims nothing and the sprites beneath it appear. That seems the only sensible meaning of dropping a sprite, and the comment at the filter call should say so. A sprite that the filter moves claims pixels at its moved position, because the claim row is indexed by the canvas column.

Clipping needs the same care. With bit 0x04 of the line's mask clear, pixels in the leftmost eight screen columns are hidden, and the test uses the OAM position rather than the moved one. Hidden columns must not claim either, so this test stays ahead of the claim. A sprite at OAM x 5 loses columns 0 to 2 and therefore masks nothing in them, while columns 3 to 7 mask as usual. Transparent pixels with colour 0 also claim nothing.

When the caller passes no behind map, the behind test never rejects a pixel. The first sprite to claim a pixel then always draws it, which is the sprite that overwrote the others before, so these pictures do not change. The same holds for any picture in which no sprite carries bit 0x20. The line limit also stays: the present loop stops at height or at 240, whichever comes first, and the new outer loop runs to the smaller of the two.

The row address calculation moves into a small helper, since it now depends on a record and a row counted from the sprite's top. For 8x8 sprites it adds the table, tile times 16 and the row; for 8x16 sprites it takes the table from tile bit 0 and adds 16 for the lower half. Vertical flipping still mirrors the row over the whole height. cyc_render_tile is a different case: it draws one tile and knows of no OAM order, so I leave its behaviour alone and only state there that a hidden tile masks nothing.

A test should place a low behind entry over a higher front entry, with a behind map that is 1 under half of the overlap, and expect the background in that half and the low entry's colour in the other. It should also cover a transparent pixel in the low entry, a low entry that the filter drops, and a clipped column, each of which must let the higher entry show. Finally, a recording filter should confirm that the entries still arrive in descending order.

@@ -2,6 +2,8 @@
 // and nametable reads, and tile and sprite drawing into a caller's canvas. Read only: nothing here
 // may change the machine (no board read with side effects, no PPU state written).
 #include "runtime/compositor.h"
+
+#include <vector>
 
 #include "hw/hw.h"
 
@@ -118,7 +120,8 @@
       if (!color) continue;
       const long at = long(cy) * width + cx;
       // behind and written have the canvas's dimensions, one byte per pixel. written is only ever
-      // set, so marks from several tiles add up.
+      // set, so marks from several tiles add up. A pixel hidden by behind is not marked and masks
+      // no other tile: priority among sprites is resolved in cyc_render_sprites.
       if ((flags & CYC_TILE_BEHIND) && behind && behind[at]) continue;
       canvas[at] = colors[color];
       if (written) written[at] = 1;
@@ -126,11 +129,25 @@
   }
 }
 
-void cyc_render_sprites(uint32_t *canvas, int width, int height, int origin_x, const uint8_t *behind,
-                        CycSpriteFilter filter, void *user) {
-  if (!canvas || width <= 0 || height <= 0) return;
+namespace {
+// A sprite that is visible and passed the filter, with what all its rows share.
+struct ShownSprite {
+  int top, tall;       // first line and height in lines
+  int x;               // canvas column, as the filter left it
+  uint16_t table;      // pattern table, for 8x8 sprites only
+  uint8_t tile, attr;  // OAM bytes 1 and 2
+  uint8_t oam_x;       // OAM byte 3, which decides the clipping at the left edge
+  uint32_t colors[4];  // entry 0 stays unset: colour 0 is transparent
+};
+}  // namespace
+
+// Collects the sprites to draw into shown, which has 64 places, and returns the index of the first:
+// they fill shown[first] to shown[63] in priority order, the lowest OAM entry first.
+static int collect_sprites(ShownSprite *shown, int origin_x, CycSpriteFilter filter, void *user) {
   const uint8_t *oam = ppu.oam;
-  // Entry 0 is drawn last so that it ends on top, as the PPU's priority puts it.
+  int first = 64;
+  // The filter is asked from entry 63 down to 0. Filling shown from its end turns that round, so
+  // that the entry with the highest priority comes first.
   for (int index = 63; index >= 0; index--) {
     const uint8_t *e = oam + index * 4;
     if (e[0] >= 0xEF) continue;
@@ -138,34 +155,62 @@
     if (!(cyc_render_line_mask(top) & 0x10)) continue;
     int x = origin_x + e[3];
     // The filter can drop the sprite or move it through x. Height, table and visibility were
-    // recorded per line and are taken from the sprite's top line.
+    // recorded per line and are taken from the sprite's top line. A dropped sprite is not collected
+    // and so masks no other sprite.
     if (filter && !filter(index, e, top, &x, user)) continue;
-    const int tall = cyc_render_line_sprite16(top) ? 16 : 8;
-    const uint16_t table = cyc_render_line_sprite_table(top);
-    const uint8_t tile = e[1], attr = e[2];
-    uint32_t colors[4];
-    for (int c = 1; c < 4; c++) colors[c] = cyc_render_color(uint8_t(0x10 + (attr & 3) * 4 + c));
-    for (int r = 0; r < tall; r++) {
-      const int line = top + r;
-      if (line >= height || line >= 240) break;
-      const int row = (attr & 0x80) ? tall - 1 - r : r;
-      const uint16_t pattern =
-          tall == 8 ? uint16_t(table + tile * 16 + (row & 7))
-                    : uint16_t((tile & 1) * 0x1000 + (tile & 0xFE) * 16 + (row > 7 ? 16 : 0) + (row & 7));
+    ShownSprite &s = shown[--first];
+    s.top = top;
+    s.tall = cyc_render_line_sprite16(top) ? 16 : 8;
+    s.x = x;
+    s.table = cyc_render_line_sprite_table(top);
+    s.tile = e[1];
+    s.attr = e[2];
+    s.oam_x = e[3];
+    for (int c = 1; c < 4; c++) s.colors[c] = cyc_render_color(uint8_t(0x10 + (s.attr & 3) * 4 + c));
+  }
+  return first;
+}
+
+// Pattern address of the low plane of row r of a sprite, counted from its top line.
+static uint16_t sprite_row_pattern(const ShownSprite &s, int r) {
+  const int row = (s.attr & 0x80) ? s.tall - 1 - r : r;
+  if (s.tall == 8) return uint16_t(s.table + s.tile * 16 + row);
+  return uint16_t((s.tile & 1) * 0x1000 + (s.tile & 0xFE) * 16 + (row > 7 ? 16 : 0) + (row & 7));
+}
+
+void cyc_render_sprites(uint32_t *canvas, int width, int height, int origin_x, const uint8_t *behind,
+                        CycSpriteFilter filter, void *user) {
+  if (!canvas || width <= 0 || height <= 0) return;
+  ShownSprite shown[64];
+  const int first = collect_sprites(shown, origin_x, filter, user);
+  if (first == 64) return;
+  const int lines = height < 240 ? height : 240;
+  // One byte per canvas column: 1 where a sprite of higher priority has an opaque pixel on the line.
+  std::vector<uint8_t> taken;
+  for (int line = 0; line < lines; line++) {
+    const bool left8 = (cyc_render_line_mask(line) & 0x04) != 0;
+    taken.assign(size_t(width), uint8_t(0));
+    for (int k = first; k < 64; k++) {
+      const ShownSprite &s = shown[k];
+      const int r = line - s.top;
+      if (r < 0 || r >= s.tall) continue;
+      const uint16_t pattern = sprite_row_pattern(s, r);
       const uint8_t p0 = cyc_render_chr(pattern), p1 = cyc_render_chr(uint16_t(pattern + 8));
-      const bool left8 = (cyc_render_line_mask(line) & 0x04) != 0;
       for (int j = 0; j < 8; j++) {
-        const int cx = x + j;
+        const int cx = s.x + j;
         if (cx < 0 || cx >= width) continue;
         // Clipping uses the OAM position, not the moved x, so a shifted sprite loses the same
         // columns as on the real screen: at 5, columns 0 to 2 are hidden.
-        if (!left8 && e[3] + j <= 7) continue;
-        const int bit = (attr & 0x40) ? j : 7 - j;
+        if (!left8 && s.oam_x + j <= 7) continue;
+        const int bit = (s.attr & 0x40) ? j : 7 - j;
         const int color = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1;
-        if (!color) continue;
+        if (!color || taken[size_t(cx)]) continue;
+        // The PPU picks the sprite pixel first and compares it with the background afterwards. So the
+        // pixel is taken even where the background hides it, and later entries stay masked there.
+        taken[size_t(cx)] = 1;
         const long at = long(line) * width + cx;
-        if ((attr & 0x20) && behind && behind[at]) continue;
-        canvas[at] = colors[color];
+        if ((s.attr & 0x20) && behind && behind[at]) continue;
+        canvas[at] = s.colors[color];
       }
     }
   }
